The scrapbook window test repeats the same steps in several places. It presses Save and checks for a running save twice. It also spells out the check of an opened saved copy twice, and it reads the picture's width through two different page scripts. A change to the page markup or the Save button therefore has to be followed in several spots, and the scenario is harder to read than it should be. Each of these steps should be described once, with the same checks made in the same order and the test still stopping wherever it stops today.

The test tells one long story, and three of its steps are written out more than once. Pressing Save means emitting `clicked` on the button with `g_signal_emit_by_name` and then checking `panel().isSaving()`. That pair stands in `save()` and again near the end, just before the explorer bar switches to favorites. The check of an opened copy is also repeated: wait with `shows(savedPageAddress(...))`, then compare `pageText()` with "Saved words". It appears once for `item` and once for `again`.

The picture's width is the least tidy of the three. Before the first save the test polls `document.images[0].naturalWidth`, and after opening the copy it reads `document.getElementById('pic').naturalWidth`. The page that `serve()` builds has one image, and that image carries the id `pic`, so both scripts name the same element. A reader has to work that out, though, and a second image placed ahead of it would break only one of the two reads. I put the id-based script next to `pageText()` as `shownPictureWidth()`, because `pageText()` already looks its element up by id.

For the saved copy I add `expectSavedCopy(id, words)`. It takes the words as an argument, as `serve()` does, so the expected text stays in the test beside the page it belongs to. I leave the width out of this helper. Today the width is checked only for the first opened copy, while the copy saved from the offline page is checked only by its words. Requiring "41" there as well would be a new claim about how an archive is saved again, which is outside a cleanup.

The delicate part is how a failure travels. An `ASSERT_` macro returns only from the function that contains it, as the comment in `save()` already warns. If I moved `ASSERT_TRUE(shows(...))` into a helper and called it plainly, a copy that never opens would no longer end the test. The calls to `expectSavedCopy` therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A plain wrong text remains an `EXPECT_EQ` failure, so the test carries on after it as it does now.

The two Save presses differ in strictness: `save()` uses `EXPECT_TRUE(panel().isSaving())`, and the late press uses `ASSERT_TRUE`. I give `pressSave()` the `ASSERT_TRUE` form. Suppose `isSaving()` is false right after the press. Inside `save()` the assertion leaves only `pressSave()`, so the sensitivity and spinner checks still run, just as they do after the present `EXPECT_TRUE`. At the late press `ASSERT_NO_FATAL_FAILURE(pressSave())` ends the test before the tab changes, as the present assertion does. The one difference is that the failure inside `save()` is recorded as fatal rather than non-fatal, and the test fails either way.

With the values the test uses, the results stay the same. For the first page, both the old and the new width script give "41" once the picture has loaded, so the wait ends on the same condition. After the server has moved on to "Live words" and a width of 7, opening `item.id` must still give "Saved words" and "41". Opening `again.id` must still give "Saved words". If the live page appeared at the saved address instead, the text comparison would fail with "Live words" under either version.

Within `save()` I also bind `panel().header()` to a local reference, since the checks there reach through it again and again. The header is a member of the panel, and the bar drops a panel only when another tab is selected. Nothing in `save()` selects one, so the reference stays valid across the main-loop wait. I do not keep such a reference in the fixture, because the panel exists only while its tab is chosen.

`pressSave()` must not run the main loop, because the busy state is meant to be seen before any pending work can finish the save. The comment that explains the direct signal emission therefore moves there with the code. No new test is needed, as the existing scenario exercises all three helpers. What matters is that every present check survives, including the one that the save is still running when favorites is selected.

@@ -30,6 +30,13 @@
     // Valid while the bar shows the scrapbook tab, as chosen in the test before it is used.
     ScrapbookPanel& panel() { return *dynamic_cast<ScrapbookPanel*>(browser.content().explorerBar()->panel()); }
     std::optional<std::string> pageText() { return evaluateInPage(browser.view(), "document.getElementById('text').textContent"); }
+    std::optional<std::string> shownPictureWidth() { return evaluateInPage(browser.view(), "document.getElementById('pic').naturalWidth"); }
+    // The active tab comes to show the saved copy of that item, with these words. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a copy that never opens ends the test.
+    void expectSavedCopy(const Uuid& id, const std::string& words) {
+        ASSERT_TRUE(shows(savedPageAddress(id)));
+        EXPECT_EQ(pageText(), words);
+    }
     // Waits until the active tab has that address and has finished loading.
     bool shows(const std::string& address) {
         return runMainLoopUntil([&] {
@@ -43,20 +50,24 @@
         browser.serve("/page", title, "<p id=text>" + words + "</p><img id=pic src='/pic.png'>");
         browser.server.serve("/pic.png", testing::pngImage(pictureWidth, 13), "image/png");
     }
+    // Presses Save and checks that the save runs. The clicked signal is emitted directly, so the
+    // busy state can be checked before the main loop runs.
+    void pressSave() {
+        g_signal_emit_by_name(panel().header().saveButton().gobj(), "clicked");
+        ASSERT_TRUE(panel().isSaving());
+    }
     // Presses Save and waits for its result; the panel shows its progress meanwhile.
     void save() {
-        // The clicked signal is emitted directly, so the busy state below is checked before the
-        // main loop runs.
-        g_signal_emit_by_name(panel().header().saveButton().gobj(), "clicked");
-        EXPECT_TRUE(panel().isSaving());
-        EXPECT_FALSE(panel().header().saveButton().get_sensitive());
-        EXPECT_EQ(panel().header().saveButton().get_child(), &panel().header().spinner());
+        pressSave();
+        ScrapbookHeader& header = panel().header();
+        EXPECT_FALSE(header.saveButton().get_sensitive());
+        EXPECT_EQ(header.saveButton().get_child(), &header.spinner());
         // An assertion here ends only this helper; the calling test goes on.
         ASSERT_TRUE(runMainLoopUntil([&] { return panel().saveSuccess().has_value(); }));
         EXPECT_EQ(panel().saveSuccess(), true);
-        EXPECT_TRUE(panel().header().saveButton().get_sensitive());
-        EXPECT_TRUE(panel().header().resultIcon().has_css_class("success"));
-        EXPECT_TRUE(panel().header().resultRevealer().get_reveal_child());
+        EXPECT_TRUE(header.saveButton().get_sensitive());
+        EXPECT_TRUE(header.resultIcon().has_css_class("success"));
+        EXPECT_TRUE(header.resultRevealer().get_reveal_child());
     }
 
     testing::BrowserWindowHarness browser;
@@ -67,7 +78,7 @@
     browser.state.navigate(browser.server.url("/page"));
     ASSERT_TRUE(browser.activeLoaded("Kept"));
     // The save waits until the picture has loaded, so the archive holds it.
-    ASSERT_TRUE(runMainLoopUntil([&] { return evaluateInPage(browser.view(), "document.images[0].naturalWidth") == "41"; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return shownPictureWidth() == "41"; }));
     // An archive without bytes changes nothing.
     NotificationCenter::defaultCenter().post(notifications::kLoadScrapbookArchive, std::nullopt, {{"url", "x"}});
     testing::drainMainLoop();
@@ -93,9 +104,8 @@
 
     serve("Changed", "Live words", 7);  // from here on only the archive has the saved page
     panel().openItem(item.id);
-    ASSERT_TRUE(shows(savedPageAddress(item.id)));
-    EXPECT_EQ(pageText(), "Saved words");
-    EXPECT_EQ(evaluateInPage(browser.view(), "document.getElementById('pic').naturalWidth"), "41");
+    ASSERT_NO_FATAL_FAILURE(expectSavedCopy(item.id, "Saved words"));
+    EXPECT_EQ(shownPictureWidth(), "41");
     // Opening a saved copy adds no saved-page address to the history.
     for (const HistoryItem& visit : browser.content().dataStore().history().get())
         EXPECT_FALSE(isSavedPageAddress(visit.url)) << visit.url;
@@ -107,15 +117,13 @@
     const ScrapbookItem again = store().items()->back();
     EXPECT_EQ(again.url, item.url);
     browser.state.navigate(savedPageAddress(again.id));
-    ASSERT_TRUE(shows(savedPageAddress(again.id)));
-    EXPECT_EQ(pageText(), "Saved words");
+    ASSERT_NO_FATAL_FAILURE(expectSavedCopy(again.id, "Saved words"));
 
     browser.state.navigate(item.url);
     EXPECT_TRUE(browser.activeLoaded("Changed"));
     // Another explorer-bar tab chosen during a save leaves the save to the store.
-    g_signal_emit_by_name(panel().header().saveButton().gobj(), "clicked");
     // The save must still be running when the tab changes.
-    ASSERT_TRUE(panel().isSaving());
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     browser.state.selectedExplorerTab = ExplorerBarTab::favorites;
     // The third item still arrives once the panel is no longer shown.
     EXPECT_TRUE(runMainLoopUntil([&] { return store().items()->size() == 3; }));
